Whether capturing an undo entry takes a copy of the element is decided today by comparing its kind against ranges of the kind enum. The result therefore depends on enum order: a data or kill kind placed inside the range of "new" kinds is recorded as a success without its copy, and undo then has nothing to restore.

Make capture decide from what each kind is stated to be, independent of numeric order. A number that is not a known kind should be refused with 0, even inside that range. Existing kinds must capture exactly what they do now.

CaptureUndoEntry currently answers two questions with comparisons on the numeric kind. The first is whether the kind is acceptable at all, tested as not below UNDO_OBJECT_FULL_R and not above UNDO_OBJECT_ACTIVE. The second is whether the stamp alone is enough, tested as lying from UNDO_OBJECT_NEW to UNDO_MATERIAL_NEW inclusive, or being UNDO_OBJECT_ACTIVE. Neither test names the kinds in between, so both hold only while the enum keeps its present order.

The comments beside those tests already admit this. One says the range test leans on the order of the kinds, and the other says that a data or kill kind placed between the two ends would lose its copy. A warning of that sort only helps someone who happens to read this function while changing an enum that is declared elsewhere.

The failure is also silent. Suppose someone adds a data kind between UNDO_OBJECT_NEW and UNDO_MATERIAL_NEW and gives it a case in CaptureCopy. The stamp-only branch returns 1 before CaptureCopy is called, so entry.copy stays null while the caller is told that the capture succeeded. The undo buffer tests the result of CaptureUndoEntry for 0, so it has no reason to reject such an entry.

What is missing is a statement of what each kind is. Two facts settle everything that capture has to decide: what the entry is about (an object, a material, a tag, a key, a sequence, a track or the view), and what happens to it in the step (its content changes, it is new, it is killed or it becomes active). I call these EntrySubject and EntryRole, and I put them beside each kind in one table, kCapturedKinds.

I prefer a table to a longer condition in CaptureUndoEntry. Spelling out every new kind there would remove the order dependence of the second test, but the acceptance test and the case labels in CaptureCopy would still be separate lists to keep in step. With the table, a kind is acceptable exactly when it has a row, its role says whether a copy is needed, and its subject picks the helper.

A table indexed by the kind number would make the lookup constant time, but it would bring back the dependence on numeric values that I want to remove. FindKindTraits therefore compares the kind with each of the 23 rows and returns null when none matches. At most 23 integer comparisons per capture are negligible next to cloning an element, and the rows can stand in any order.

CaptureCopy then switches on the subject, so the data and kill kinds of a tag no longer need two labels leading to the same call. The casts still rely on the caller passing an element that matches the kind, and the table does not change that. The helpers still return NodeHeader pointers before the conversion to void*, so the address stored in the entry is the same one as today.

CaptureObject is the one helper that still needs the kind itself, because the kind decides between base data and a full clone, and whether children are included. I pass it traits.kind for that. A subject of kObject with the role kContent covers four kinds that are cloned differently, and splitting the role further just for them would put a detail of object cloning into a table that is about all kinds.

The active object's stamp is now set in two places: CaptureObject sets it for UNDO_OBJECT_KILL, and the stamp-only branch sets it for UNDO_OBJECT_NEW, using the same expression. Both become one condition in CaptureUndoEntry: the subject is an object and its role is kNew or kKill. CaptureObject and CaptureCopy can then drop the active parameter, and CaptureObject no longer needs the document either.

That condition has to stay narrow. The existing comment explains that finding the active object walks the tree, and that a step of many data entries would pay for the walk each time. Content entries and UNDO_OBJECT_ACTIVE therefore still leave entry.active zero. A stamp supplied by the caller is still used as given, even when it is zero, and the document is asked only when the pointer is null.

Take UNDO_OBJECT_KILL with a null active pointer. Today the kind passes the range test, misses the stamp-only branch and reaches CaptureObject, which notes the previous and parent stamps, asks the document for the active object and clones. With the table, the row reads kObject and kKill, so the active stamp is noted first and the same helper then notes the neighbours and clones. The finished entry holds the same values. If the clone fails, the entry is still cleared as a whole, including an active stamp that was noted earlier.

Now take a number strictly between UNDO_OBJECT_NEW and UNDO_MATERIAL_NEW that names no kind. Today it gives 1, with entry.kind set to that number, the element's stamp noted and no copy. With the table there is no row for it, so the result is 0 and the entry stays empty. As far as I can infer, the named kinds in that range are the six new ones, each of which has a row, so no legitimate caller should notice the difference. I still have to check this against the enum declaration.

kUndoView needs a row of its own, because it is captured through CaptureView and must not be refused. Its role is kContent, since it takes a copy. Its subject kView keeps the present exception that entry.element stays unset, and the non-null element is still required. kUndoStep and kUndoMaterialLinks get no row, because CaptureCopy has no case for them and capture has never produced them.

A test should capture every row once and check whether entry.copy is set: null for the six new kinds and UNDO_OBJECT_ACTIVE, and non-null for the others when the element has its container. It should also check that entry.active is filled only for UNDO_OBJECT_NEW and UNDO_OBJECT_KILL, both with a supplied zero stamp and with a null pointer. Finally, a number below UNDO_OBJECT_FULL_R and one above UNDO_OBJECT_ACTIVE that name no kind should return 0 and leave an empty entry.

@@ -1,6 +1,7 @@
 /*
  * Takes the copy an undo entry holds, frees it and finds the live element the entry is about.
- * Capture clears the entry, notes the element's stamp and picks a helper by kind, which clones the
+ * Capture clears the entry, looks the kind up in kCapturedKinds, notes the element's stamp and, for
+ * a kind that needs a copy, picks a helper by what the kind is about, which clones the
  * element and notes stamps of its neighbours or container. Places in the scene are kept as stamps,
  * so an entry can wait while the elements are deleted and restored. The copy itself is an untyped
  * pointer, so freeing it depends on the kind set at capture.
@@ -27,6 +28,54 @@
 namespace {
 
 constexpr int32_t kUndoMemoryTag = 902125;
+
+// What an entry is about; it picks the helper that makes the copy.
+enum class EntrySubject { kObject, kMaterial, kTag, kKey, kSequence, kTrack, kView };
+
+// What happens to the subject in the step. Content and kill entries need a copy to put back; for
+// new and active ones the stamp is enough.
+enum class EntryRole { kContent, kNew, kKill, kActive };
+
+struct KindTraits {
+  int32_t kind;
+  EntrySubject subject;
+  EntryRole role;
+};
+
+// Every kind CaptureUndoEntry accepts; one without a row is refused. Neither the order of the rows
+// nor the numbers of the kinds matter.
+constexpr KindTraits kCapturedKinds[] = {
+    {UNDO_OBJECT_FULL_R, EntrySubject::kObject, EntryRole::kContent},
+    {UNDO_OBJECT_FULL, EntrySubject::kObject, EntryRole::kContent},
+    {UNDO_OBJECT_DATA, EntrySubject::kObject, EntryRole::kContent},
+    {UNDO_OBJECT_DATA_R, EntrySubject::kObject, EntryRole::kContent},
+    {UNDO_OBJECT_NEW, EntrySubject::kObject, EntryRole::kNew},
+    {UNDO_OBJECT_KILL, EntrySubject::kObject, EntryRole::kKill},
+    {UNDO_OBJECT_ACTIVE, EntrySubject::kObject, EntryRole::kActive},
+    {UNDO_MATERIAL_DATA, EntrySubject::kMaterial, EntryRole::kContent},
+    {UNDO_MATERIAL_NEW, EntrySubject::kMaterial, EntryRole::kNew},
+    {UNDO_MATERIAL_KILL, EntrySubject::kMaterial, EntryRole::kKill},
+    {UNDO_TAG_DATA, EntrySubject::kTag, EntryRole::kContent},
+    {UNDO_TAG_NEW, EntrySubject::kTag, EntryRole::kNew},
+    {UNDO_TAG_KILL, EntrySubject::kTag, EntryRole::kKill},
+    {UNDO_KEY_DATA, EntrySubject::kKey, EntryRole::kContent},
+    {UNDO_KEY_NEW, EntrySubject::kKey, EntryRole::kNew},
+    {UNDO_KEY_KILL, EntrySubject::kKey, EntryRole::kKill},
+    {UNDO_SEQUENCE_DATA, EntrySubject::kSequence, EntryRole::kContent},
+    {UNDO_SEQUENCE_NEW, EntrySubject::kSequence, EntryRole::kNew},
+    {UNDO_SEQUENCE_KILL, EntrySubject::kSequence, EntryRole::kKill},
+    {UNDO_TRACK_DATA, EntrySubject::kTrack, EntryRole::kContent},
+    {UNDO_TRACK_NEW, EntrySubject::kTrack, EntryRole::kNew},
+    {UNDO_TRACK_KILL, EntrySubject::kTrack, EntryRole::kKill},
+    {kUndoView, EntrySubject::kView, EntryRole::kContent},
+};
+
+const KindTraits* FindKindTraits(int32_t kind) {
+  for (const KindTraits& traits : kCapturedKinds) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
 
 // List heads and missing neighbours have no stamp.
 Stamp StampOf(NodeHeader* node) {
@@ -65,13 +114,9 @@
   return copy;
 }
 
-NodeHeader* CaptureObject(Document* document, int32_t kind, SceneObject* object, UndoEntry& entry,
-                          const Stamp* active) {
+NodeHeader* CaptureObject(int32_t kind, SceneObject* object, UndoEntry& entry) {
   entry.previous = StampOf(object->GetPrev());
   entry.parent = StampOf(object->GetUp());
-  // Only a kill entry gives the active object back; finding it walks the
-  // tree, which a step of many data entries would do for each.
-  if (kind == UNDO_OBJECT_KILL) entry.active = active ? *active : ActiveStamp(document);
   switch (kind) {
     case UNDO_OBJECT_DATA:
     case UNDO_OBJECT_DATA_R:
@@ -138,39 +183,29 @@
   return view;
 }
 
-// The copy of a data or kill entry, made by the kind's clone. Element copies are
+// The copy of a content or kill entry, made by the subject's clone. Element copies are
 // kept as NodeHeader pointers.
-void* CaptureCopy(Document* document, int32_t kind, NodeHeader* element, UndoEntry& entry,
-                  const Stamp* active) {
-  // The casts rely on kind matching what element really is. The element helpers return
+void* CaptureCopy(Document* document, const KindTraits& traits, NodeHeader* element, UndoEntry& entry) {
+  // The casts rely on the subject matching what element really is. The element helpers return
   // NodeHeader*, so the void* holds the base address that FreeUndoEntry casts back to; storing a
   // derived pointer directly could give another address.
-  switch (kind) {
-    case UNDO_OBJECT_FULL_R:
-    case UNDO_OBJECT_FULL:
-    case UNDO_OBJECT_DATA:
-    case UNDO_OBJECT_DATA_R:
-    case UNDO_OBJECT_KILL:
-      return CaptureObject(document, kind, static_cast<SceneObject*>(element), entry, active);
-    case UNDO_MATERIAL_DATA:
-    case UNDO_MATERIAL_KILL:
+  switch (traits.subject) {
+    case EntrySubject::kObject:
+      return CaptureObject(traits.kind, static_cast<SceneObject*>(element), entry);
+    case EntrySubject::kMaterial:
       return CaptureMaterial(static_cast<Material*>(element), entry);
-    case UNDO_TAG_DATA:
-    case UNDO_TAG_KILL:
+    case EntrySubject::kTag:
       return CaptureTag(static_cast<Tag*>(element), entry);
-    case UNDO_KEY_DATA:
-    case UNDO_KEY_KILL:
+    case EntrySubject::kKey:
       return CaptureKey(static_cast<Key*>(element), entry);
-    case UNDO_SEQUENCE_DATA:
-    case UNDO_SEQUENCE_KILL:
+    case EntrySubject::kSequence:
       return CaptureSequence(static_cast<Sequence*>(element), entry);
-    case UNDO_TRACK_DATA:
-    case UNDO_TRACK_KILL:
+    case EntrySubject::kTrack:
       return CaptureTrack(static_cast<Track*>(element), entry);
-    case kUndoView:
+    case EntrySubject::kView:
       return CaptureView(document);
   }
-  // A kind without a case ends as null, which CaptureUndoEntry turns into a cleared entry and 0.
+  // Every subject has its case above; a null would make CaptureUndoEntry clear the entry and give 0.
   return nullptr;
 }
 
@@ -184,20 +219,21 @@
 int32_t CaptureUndoEntry(Document* document, int32_t kind, NodeHeader* element, UndoEntry& entry,
                          const Stamp* active) {
   entry = UndoEntry{};
-  // A view step must pass a non-null element too, though nothing of it is used later. The range
-  // test leans on the order of the kinds in their enum.
-  if (!element || kind < UNDO_OBJECT_FULL_R || kind > UNDO_OBJECT_ACTIVE) return 0;
+  // A view step must pass a non-null element too, though nothing of it is used later.
+  const KindTraits* traits = FindKindTraits(kind);
+  if (!element || !traits) return 0;
   entry.kind = kind;
-  if (kind != kUndoView) entry.element = element->GetStamp();
-  // These kinds need no copy, the stamp is enough. The range takes in whatever lies between its
-  // two ends, so a data or kill kind placed there would lose its copy.
-  if ((kind >= UNDO_OBJECT_NEW && kind <= UNDO_MATERIAL_NEW) || kind == UNDO_OBJECT_ACTIVE) {
-    // A stamp given by the caller is taken as it is, even a zero one for no active object; only a
-    // null pointer makes the document be asked.
-    if (kind == UNDO_OBJECT_NEW) entry.active = active ? *active : ActiveStamp(document);
-    return 1;
-  }
-  entry.copy = CaptureCopy(document, kind, element, entry, active);
+  if (traits->subject != EntrySubject::kView) entry.element = element->GetStamp();
+  // Only the entry of a new or killed object notes the active object; finding it walks the tree,
+  // which a step of many data entries would do for each. A stamp given by the caller is taken as
+  // it is, even a zero one for no active object; only a null pointer makes the document be asked.
+  if (traits->subject == EntrySubject::kObject &&
+      (traits->role == EntryRole::kNew || traits->role == EntryRole::kKill)) {
+    entry.active = active ? *active : ActiveStamp(document);
+  }
+  // These roles need no copy, the stamp is enough.
+  if (traits->role == EntryRole::kNew || traits->role == EntryRole::kActive) return 1;
+  entry.copy = CaptureCopy(document, *traits, element, entry);
   // The helper may have written neighbour stamps before it failed, so the whole entry is cleared
   // and not just the copy.
   if (!entry.copy) {
